The project marks tests can pass although a menu pick did nothing. When a pick should leave the marks as they are, as opening the same project a second time should, checking the marks afterwards proves nothing. A pick that opens or saves a project, loads a grid or starts a new grid should fail the test if that work was not reached. The marks should also be checked between the two openings in a row, and before each undo in the case about steps. Otherwise a lost command looks like correct behaviour.

`Pick` sets the file that the scripted dialogs answer with, chooses the menu entry and waits until `Grid().Run().HasPending()` is false. That condition says that no work is left; it does not say that any work was done. If the entry does nothing at all, there is nothing pending, the wait ends at once and `Pick` returns without a failure. Everything then depends on the marks that the test reads afterwards.

The marks reveal a lost pick only where the pick is supposed to change them. The test that opens the project twice in a row shows the gap: the first opening turns proportions on, the second must leave them on, and the only check comes after both. Suppose the second `Pick(MenuEntry::OpenProject, m_Project)` is silently dropped. Under the present lines `HasPending()` is false, `Proportions()` returns true from the first opening, and the test passes although the sequence it is named for never happened. The reverse is hidden as well: if the first opening brings no marks but the second does, the single check still passes.

The cause is that `SetUp` passes `ReadProject`, `SaveProject` and `&CGrid::Load` straight to the window, and answers the new-grid question with a lambda that leaves no trace. The fixture already has `m_asDone`, which the default services of `WindowTest` use to note each call, but these replacements never write to it. I can wrap them so that they do the same work, return the same results and also leave a note, using the words that the default services use.

`Pick` then clears `m_asDone` before choosing the entry and, after the wait, compares the last note with the one that belongs to the entry. In the dropped second opening, `m_asDone` is empty after the wait, so `Pick` fails and names the missing "open project". When the opening works, the last note is "open project" and nothing changes for the test. I put the check in `Pick` rather than in individual tests because every test goes through it, so a new case gets the check without having to remember it. The picks in `SetUp` are covered too.

The notes do not all mean the same thing. For a project I note the call only when `ReadProject` has returned one, because a failed second reading would again leave the marks of the first opening in place. For a grid file I note the call before `Load` runs, since a test may legitimately ask for a file that cannot be opened, and there the attempt is what matters. Saving is also noted as an attempt; `SetUp` checks the resulting file with `IsProjectFile` right afterwards. I compare only the last note, not the whole list, because the number of calls to a service is not the subject of these tests.

Undo and redo use none of the four services as far as I know, so `Pick` demands no note for them, and the marks have to show that the step happened. The test about steps has a weak spot here. After the new grid it goes straight to `Undo` and expects proportions to be on. If the new grid had left the project's marks in place and the undo had then done nothing, that check would pass: the value is true before and true after. Checking for false between the two makes the undo account for the change.

The same test opens the project and undoes it without looking at the marks in between. I add a check for true there, so that the following false is known to come from the undo and not from an opening that brought no marks. The two openings in a row get the same check between them. These expectations follow from the checks in the first test, where opening the project turns proportions on and a new grid turns them off.

No existing check is dropped or loosened. The wait stays as it is and still comes first, so a pick that never finishes is reported as before. The wrapped services pass their arguments on unchanged, and the new grid keeps its parameters, `{3, {0, 50, 0, 50}}`.

@@ -18,11 +18,27 @@
     m_Window.Settings().KeepIn(m_Settings);
     m_Window.RestoreSwitches();
     CWindowServices services = Services();
-    services.m_Model.m_ReadProject = ReadProject;
-    services.m_Model.m_SaveProject = SaveProject;
-    services.m_Model.m_LoadGrid = &CGrid::Load;
+    // Each service leaves a note, which Pick looks for.
+    const auto note = [this](const char* what) { m_asDone.emplace_back(what); };
+    services.m_Model.m_ReadProject = [note](const std::string& file) {
+      CReadProject read = ReadProject(file);
+      if (read.m_Project) note("open project");
+      return read;
+    };
+    services.m_Model.m_SaveProject = [note](const CProject& project, const std::string& file) {
+      note("save project");
+      return SaveProject(project, file);
+    };
+    // Noted even if the file cannot be opened: then it is the attempt that counts.
+    services.m_Model.m_LoadGrid = [note](CGrid& grid, const std::string& file) {
+      note("load");
+      return grid.Load(file);
+    };
     // Asking for a new grid is answered without a dialog.
-    services.m_Model.m_AskNewGrid = [](const CGrid&) { return CGridParameters{3, {0, 50, 0, 50}}; };
+    services.m_Model.m_AskNewGrid = [note](const CGrid&) {
+      note("ask");
+      return CGridParameters{3, {0, 50, 0, 50}};
+    };
     m_Window.SetServices(std::move(services));
     WriteText(m_Other, GridText(CFullModel().m_Grid));
     // The order matters: the project is saved with proportions on, then the switch goes back off
@@ -35,13 +51,35 @@
     ASSERT_FALSE(Proportions());
   }
 
-  // Once it is done.
+  // Returns once it is done; fails if the service behind the entry was not reached.
   void Pick(MenuEntry entry, const std::string& file = {}) {
     m_Dialogs.m_File = file;
+    m_asDone.clear();
     Menu().Choose(entry);
     // Each pick waits until the grid has no pending run work, so the marks are read after the step
     // is complete.
     ASSERT_TRUE(RunToolkitUntil([this] { return !Grid().Run().HasPending(); }));
+    // Marks that are to stay as they are do not tell whether the pick did anything.
+    const std::string service = ServiceOf(entry);
+    if (service.empty()) return;
+    ASSERT_FALSE(m_asDone.empty()) << "not reached: " << service;
+    EXPECT_EQ(m_asDone.back(), service);
+  }
+  // The note that the entry's service leaves; empty for the others, such as Undo and Redo, where
+  // the marks have to tell.
+  static std::string ServiceOf(MenuEntry entry) {
+    switch (entry) {
+      case MenuEntry::NewGrid:
+        return "ask";
+      case MenuEntry::LoadGrid:
+        return "load";
+      case MenuEntry::OpenProject:
+        return "open project";
+      case MenuEntry::SaveProject:
+        return "save project";
+      default:
+        return {};
+    }
   }
   bool Proportions() {
     const bool checked = Menu().IsChecked(MenuEntry::KeepProportions);
@@ -72,6 +110,7 @@
   Pick(MenuEntry::NewGrid);
   EXPECT_FALSE(Proportions());
   Pick(MenuEntry::OpenProject, m_Project);
+  EXPECT_TRUE(Proportions());
   Pick(MenuEntry::OpenProject, m_Project);
   EXPECT_TRUE(Proportions());
   Pick(MenuEntry::LoadGrid, m_Other);
@@ -91,12 +130,14 @@
   Menu().Choose(MenuEntry::ImageGrid);
   const bool grid = Menu().IsChecked(MenuEntry::ImageGrid);
   Pick(MenuEntry::OpenProject, m_Project);
+  EXPECT_TRUE(Proportions());
   Pick(MenuEntry::Undo);
   EXPECT_FALSE(Proportions());
   EXPECT_EQ(Menu().IsChecked(MenuEntry::ImageGrid), grid);
   Pick(MenuEntry::Redo);
   EXPECT_TRUE(Proportions());
   Pick(MenuEntry::NewGrid);
+  EXPECT_FALSE(Proportions()) << "the new grid has left the project";
   Pick(MenuEntry::Undo);
   EXPECT_TRUE(Proportions()) << "the project is open again";
   Pick(MenuEntry::Redo);
